The handle-crossing tests prove too little about how shared handles travel. Apart from the pure conversion, the tests use a single handle at a time with its top bit set. The value 0x80000000, a zero handle, and the value used when the sender withdraws its texture go unchecked.

Please extend these tests. Several handles on both sides of the top bit should pass through the interop library, the partner library and the receiver in one run. Announcement and withdrawal should name the same 64-bit value, since a mismatch leaves partners holding a dead texture. Keep the existing checks.

The conversion table is the strongest part of these tests today. It ends with 0xFFFFFFFF, which must widen to 0xFFFFFFFFFFFFFFFF, and before that come 0x7FFFFFFC and 0x80001234. These rows sit on both sides of the sign bit, but none has the sign bit as its only set bit. Beyond the conversion itself, the expectations narrow to one value at a time: the interop test ends by expecting 0xFFFFFFFF80001234, and the sender test expects that same value from the listener.

That leaves a gap at the boundary. Suppose a widening filled the high half only for values strictly greater than 0x80000000. It would turn 0x80001234 into 0xFFFFFFFF80001234 and 0xFFFFFFFF into all ones, and it would leave 0x7FFFFFFC alone, so the present rows would accept it. The input 0x80000000 would come out as 0x0000000080000000 instead of 0xFFFFFFFF80000000. A row named `TopBitAlone` closes that gap, and the existing parameterised test picks it up without any change to its body.

Zero deserves a check too, but not a row. The partner library's interface defines a zero handle as no texture at all, and `ShareD3DTexture` refuses it. If zero were in `kHandles`, any test that announces every row would have to skip it. I therefore give it a small test of its own, which says that `WidenSharedHandle(nullptr)` is 0 and that `NarrowSharedHandle(0)` is null. This matters because a conversion that made zero into something else would turn "nothing to share" into a handle that someone tries to open.

With the table complete, it makes sense for the other stages to use it as well. The interop library is the first one. `MadeUpHandles` is already a list whose values are given out in the order asked, so a single test can queue the bits of every row, initialise the library once and create one texture per row. Each returned handle is compared with `row.wide`. This catches a sign extension that fails for small handles, and also a library that mixes up the handles of several textures.

I considered making the interop fixture parameterised instead, so that each row gets its own test. The sender fixture derives from it, though, so the whole sender would then be brought up once per row, with window, scene and partner. Whether the window code tolerates being set up repeatedly in one process still has to be checked, and these tests are not the place to depend on it. Looping inside one test also exercises something that separate tests cannot: several handles alive on one device.

The partner library has no direct test here; only the sender test passes a handle through it. I add a fixture built on `FreshRegistryTest`, which gives the test a registry of its own and destroys the partners it joins. An announcer without callbacks shares every row, and a listener records what it hears. Because the announcer never listens and the listener never announces, what the recorder holds comes only from the announcer.

The test also looks at the shared registry itself through `RawRegistry`. The listener runs in the same process as the announcer, so a truncation on the way in could be undone by a matching extension on the way out, and the callback alone would not show it. A process of the other bitness reads the stored value, so that is the one to pin down. `LiveAnnouncementsOf(row.wide)` must be 1 for each row while the announcer is alive.

Take 0x80001234 as an example. A library that stored only the low half would hold 0x0000000080001234, and the lookup for 0xFFFFFFFF80001234 would count 0 even if the callback reported the right value. For the row with 0x00004004 the two forms are equal and the count would still be 1. That is why the small handles alone would prove nothing, and why rows on both sides of the top bit belong in one run.

Withdrawal is the other half of the journey. The unshare callback identifies the texture by its handle and carries no size or description, so a value that differs from the announced one finds nothing to release. After the announcer is destroyed, the partner test waits for an unshare of each row, checks that it came once, and checks that no live announcement remains. The fixture later destroys the same announcer again, which the library documents as a harmless -1.

The sender test currently stops after checking the announced handle. I extend it by destroying `Sender.partner` and waiting until the listener hears the withdrawal of 0xFFFFFFFF80001234. If the withdrawal named 0x0000000080001234, the present test would pass, while the extended one would run into the recorder's ten-second limit and fail with a message of its own.

I destroy the partner directly rather than call `StopSenderPartner` in the test body. The teardown probably calls that function anyway, and a second complete shutdown of the sender may not be something it is written for. A second destroy of a partner that is gone has a documented answer. For the same reason I leave `Sender.partner` as it is, so the later shutdown most likely takes its usual path.

On the receiver side, the existing test ends with slot 0 being empty again, which suits a single handle. With several handles I do not want the test to decide which slot each one gets, since that order is not part of handle widening. A small helper, `SlotOf`, searches the table for a handle and returns -1 when no slot holds it. The new test announces every row, checks that each is held with a view, then withdraws them one at a time.

After each withdrawal, the test requires that the handle has left the table and that every later handle still has its slot and view. A receiver that treated two handles with the top bit set as the same one, or that released the wrong slot, would fail here with the affected row named. The five rows exactly match the receiver's five slots, so a sixth row would overflow the table. A `static_assert` states that limit, and someone who extends the list learns of it at build time instead of from a puzzling missing slot.

Every expected value follows from the widening rule and the documented contracts of the two libraries, so both the 32-bit and the 64-bit build should pass without changes elsewhere. `SCOPED_TRACE` names the current row in each loop, so one failing handle can be told from the others. The checks already present stay as they are, with the new ones placed beside them.

@@ -20,7 +20,11 @@
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
+using partner_test::FreshRegistryTest;
 using partner_test::Heard;
+using partner_test::kTextureFormat;
+using partner_test::kTextureUsage;
+using partner_test::RawRegistry;
 using partner_test::Recorder;
 
 namespace {
@@ -47,8 +51,10 @@
     {"Small", 0x00004004u, 0x0000000000004004ull},
     {"HighestWithoutTheTopBit", 0x7FFFFFFCu, 0x000000007FFFFFFCull},
     {"TopBitSet", 0x80001234u, 0xFFFFFFFF80001234ull},
+    {"TopBitAlone", 0x80000000u, 0xFFFFFFFF80000000ull},
     {"AllBitsSet", 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
 };
+constexpr size_t kHandleCount = sizeof(kHandles) / sizeof(kHandles[0]);
 
 class HandleConversion : public ::testing::TestWithParam<HandleCase> {};
 
@@ -67,6 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(Handles, HandleConversion, ::testing::ValuesIn(kHandles),
                          [](const ::testing::TestParamInfo<HandleCase>& row) { return row.param.name; });
 
+// Zero means no texture on both sides, so it is no row of the table: nobody announces it.
+TEST(NoHandleConversion, ZeroStaysZeroBothWays)
+{
+    EXPECT_EQ(WidenSharedHandle(nullptr), 0u);
+    EXPECT_EQ(NarrowSharedHandle(0), nullptr);
+}
+
 // Handles the interop library's device is to give, in the order asked.
 std::mutex MadeUpLock;
 std::vector<uint32_t> MadeUpHandles;
@@ -107,6 +120,59 @@
     ASSERT_EQ(CreateDX9ExTexture(320, 240, 1, 116, &texture, &handle), S_OK);
     EXPECT_NE(texture, nullptr);
     EXPECT_EQ(handle, 0xFFFFFFFF80001234ull) << std::hex << "got 0x" << handle;
+}
+
+TEST_F(InteropHandles, EachTextureOfOneDeviceComesWithTheWideFormOfItsOwnHandle)
+{
+    MadeUpHandles.clear();
+    for (const HandleCase& row : kHandles) MadeUpHandles.push_back(row.bits);
+
+    ASSERT_EQ(InitDX9Ex(), S_OK);
+    for (const HandleCase& row : kHandles) {
+        SCOPED_TRACE(row.name);
+        IDirect3DTexture9* texture = nullptr;
+        SharedTextureHandle handle = 0;
+        ASSERT_EQ(CreateDX9ExTexture(320, 240, kTextureUsage, kTextureFormat, &texture, &handle), S_OK);
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(handle, row.wide) << std::hex << "got 0x" << handle;
+    }
+}
+
+// The partner library between an announcer and a listener of this process. The
+// registry is read directly too: a process of the other bitness sees what lies there.
+class PartnerHandles : public FreshRegistryTest<::testing::Test> {
+protected:
+    Recorder recorder_;
+};
+
+TEST_F(PartnerHandles, HandlesAreStoredHeardAndWithdrawnInTheirWideForm)
+{
+    const PartnerHandle announcer = Join(L"announcer", nullptr);
+    ASSERT_NE(announcer, 0u);
+    ASSERT_NE(Join(L"listener", &recorder_), 0u);
+    for (const HandleCase& row : kHandles) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ShareD3DTexture(announcer, row.wide, 320, 240, kTextureFormat, kTextureUsage, L"screen output"), 0);
+    }
+
+    const RawRegistry registry(registryName);
+    ASSERT_NE(registry.view, nullptr);
+    for (const HandleCase& row : kHandles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(registry.LiveAnnouncementsOf(row.wide), 1u) << "not stored in its wide form";
+        ASSERT_TRUE(recorder_.WaitForShared(row.wide)) << "not heard in its wide form";
+        EXPECT_EQ(recorder_.CountShared(row.wide), 1u);
+    }
+    EXPECT_EQ(recorder_.Events().size(), kHandleCount) << "a handle was heard under another value";
+
+    // TearDown destroys the announcer once more, which the library answers with -1.
+    ASSERT_EQ(DestroyVantrelPartner(announcer), 0);
+    for (const HandleCase& row : kHandles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(recorder_.WaitForUnshared(row.wide)) << "not withdrawn by the announced value";
+        EXPECT_EQ(recorder_.CountUnshared(row.wide), 1u);
+        EXPECT_EQ(registry.LiveAnnouncementsOf(row.wide), 0u);
+    }
 }
 
 // The sender brought up as its entry point does, with the real partner and interop
@@ -160,6 +226,12 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].shared);
     EXPECT_EQ(heard[0].handle, 0xFFFFFFFF80001234ull) << std::hex << "announced 0x" << heard[0].handle;
+
+    // The withdrawal must name the announced value, or a partner keeps a dead texture.
+    // TearDown's own stop finds the partner gone, which the library answers with -1.
+    ASSERT_NE(Sender.partner, 0u);
+    EXPECT_EQ(DestroyVantrelPartner(Sender.partner), 0);
+    EXPECT_TRUE(recorder_.WaitForUnshared(0xFFFFFFFF80001234ull)) << "not withdrawn by the announced value";
 }
 
 // The receiver's table on a device that opens handles the test shares.
@@ -189,6 +261,15 @@
         device_.Reset();
     }
 
+    // The slot that holds `handle`; -1 when none does.
+    static int SlotOf(SharedTextureHandle handle)
+    {
+        for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) {
+            if (ReceivedTextureSlots.handles[slot] == handle) return slot;
+        }
+        return -1;
+    }
+
     ComPtr<SharedHandleDevice> device_;
     ComPtr<ID3D11Texture2D> texture_;
 };
@@ -209,4 +290,29 @@
     EXPECT_EQ(ReceivedTextureSlots.views[0], nullptr);
 }
 
+TEST_F(ReceiverHandles, HandlesOnBothSidesOfTheTopBitAreHeldTogetherAndWithdrawnOneByOne)
+{
+    static_assert(kHandleCount <= static_cast<size_t>(ReceivedTextureSlotCount), "each handle needs a slot");
+    for (const HandleCase& row : kHandles) {
+        SCOPED_TRACE(row.name);
+        device_->ShareAs(texture_.Get(), row.wide);
+        OnTextureShared(nullptr, ProgramNames64.senderPartnerName, row.wide, 8, 8, kTextureFormat, kTextureUsage,
+                        L"screen output");
+        const int slot = SlotOf(row.wide);
+        ASSERT_NE(slot, -1) << "no slot holds the announced handle";
+        EXPECT_NE(ReceivedTextureSlots.views[slot], nullptr) << "the announced handle did not open";
+    }
+
+    for (size_t withdrawn = 0; withdrawn < kHandleCount; ++withdrawn) {
+        SCOPED_TRACE(kHandles[withdrawn].name);
+        OnTextureUnshared(nullptr, ProgramNames64.senderPartnerName, kHandles[withdrawn].wide);
+        EXPECT_EQ(SlotOf(kHandles[withdrawn].wide), -1) << "the withdrawn handle is still held";
+        for (size_t kept = withdrawn + 1; kept < kHandleCount; ++kept) {
+            const int slot = SlotOf(kHandles[kept].wide);
+            ASSERT_NE(slot, -1) << kHandles[kept].name << " was withdrawn with it";
+            EXPECT_NE(ReceivedTextureSlots.views[slot], nullptr) << kHandles[kept].name << " lost its view";
+        }
+    }
+}
+
 }  // namespace
